With autoIndentClosingBraces on, Return after a trailing "{" always puts in a new "}", even when the block is already closed right there. Return between "{" and "}" leaves "}}", and Return before a next line that holds the matching "}" leaves a stray one to delete. Automatic indentation of a line just begun does the same. A "}" that follows on the same line should become the block's closing line. A "}" that opens the next line at the opening line's indentation should be kept, with none put in and blanks before that line break dropped. Otherwise a "}" should still be put in.

Both insertNewline and autoIndent hand a single line to indentedAfter and pass on what it builds. When that line ends in "{" and autoIndentBraces and autoIndentClosingBraces are on, the string gets the indentation, one tab unit, and then a further line with a "}". Nothing in that decision looks at the text after the selection. The rule therefore assumes that each "{" at the end of a line is still open, which is wrong whenever the user returns to a block that already has its closing brace.

Take the text "  if (x) {}" with the insertion point at 10, between the braces, and a tab as the unit. Today insertNewline answers the range {10, 0} and the string "\n  \t\n  }", with the selection {14, 0} and shown {17, 1}. Once applied, the last line reads "  }}". The user wanted the pair opened up and now has to delete a brace that the editor typed.

The second case is "  if (x) {\n  }", again with the insertion point at 10. The present lines produce the same string, so the text ends in two lines that both read "  }". This is the ordinary way to start filling an empty block, and here too one "}" is surplus.

The missing information is the text after the selection, so I have to decide where to read it. indentedAfter is the obvious place, but it receives a line, a range and a lead, and has no TextSource. Its signature is declared in the header, and I want to leave the header alone. Both of its callers do have the text, so a function in the anonymous namespace, withExistingBrace, can take the finished TextEdit and adjust it. One function then serves Return and autoIndent with the same rule.

withExistingBrace first needs to know whether a "}" was put in at all. The edit already says so: shown is the range of the closing line's brace, and in TextEdit it defaults to Range::notFound(). If shown is not found, the edit goes back untouched. Plain indentation, blocks without the closing option, and lines that do not end in "{" therefore keep today's results, and no text after the selection is read for them.

For a "}" on the same line, I extend the edit's range over the white space and the brace, and leave the string alone. The alternative is to cut the "}" off the string and let the old one slide down, but any blanks before it would then upset its indentation. With the longer range, the string, the selection and shown remain correct, because they depend on the range's location and not on its length. In the first example the range becomes {10, 1}, and the text becomes "  if (x) {\n  \t\n  }" with the insertion point still at 14. Whatever follows the brace, such as " else {" or ");", moves down along with it.

For a "}" on the next line, that line is already where it belongs, so the closing line must leave the string instead. The insertion point sits exactly where the closing line begins, so truncating the string at the selection's location minus the range's location removes that line and nothing else. shown goes back to Range::notFound(), since no brace is put in. In the second example the string becomes "\n  \t", the range stays {10, 0}, the selection stays {14, 0}, and the existing "  }" remains the only one. Blanks between the insertion point and the old line break are taken into the range, because they would otherwise end up behind the insertion point on the new line.

The next-line case needs a condition on indentation. In nested code, the "}" on the next line often belongs to an outer block: after "  if (x) {" a following line "}" closes something further out, and the inner block still needs its own brace. I therefore require the white space before that "}" to equal the leading white space of the opening line. Code written without any indentation can still fool this comparison, and then a "}" the user needs is not put in. I accept that, because counting braces would mean reading an unbounded part of the text, while the header promises that the rules read only the lines around the selection.

That promise also shapes the reading itself. The white space is walked one character at a time with text.at, and isWhiteSpace does not count line breaks, so each walk stays on its line. At most the rest of the current line's blanks and the next line's indentation are read. A blank next line ends the search, and the "}" is put in as it is today. At the end of the text the position check fails before at is called, so a "{" that is the last character still gets its closing line.

autoIndent starts from a line that has just begun, so the text after its selection may be the old "}" itself. With "  if (x) {\n}" and the selection {11, 0}, today's string "  \t\n  }" goes in front of that brace and leaves "  }}". With the new rule the range is {11, 1}, and the brace appears once, indented by two spaces. The isEmpty check that follows is not affected, because a truncated string still holds the tab unit.

On the calling side, TextViewKeys does not look for an opening bracket while the view's usedIndentClosingBraces() is true. That flag is probably set from shown, so it would stay unset when the next line's brace is kept, which seems right because the editor has typed no brace. It is worth checking how the view uses shown before relying on this.

Tests should pin both examples with their full TextEdit values, for insertNewline as well as autoIndent. They should also cover blanks before a "}" on the same line, a non-empty selection that ends just before the "}", and trailing blanks before the line break. Three cases should still get a new brace: a next-line "}" with different indentation, a next line that starts with other text, and a "{" at the very end of the text. With autoIndentClosingBraces off, the edit for "{}" should be the one produced today.

@@ -1,7 +1,10 @@
 /*
  * Computes the edits for Return, automatic indentation, Tab, Backspace, line shifts and bracket
  * lookup from the text and a selection, and returns TextEdit values for the caller to apply. The
- * helpers read only the line that holds the selection's start, or the lines the selection touches.
+ * helpers read only the lines around the selection: the one that holds its start, the one before a
+ * line just begun, or the lines it touches. Where a closing "}" would be put in, withExistingBrace
+ * also reads on to the first character of the next line that is not white space, and makes do with
+ * a "}" that already closes the block.
  * All indentation is built by indentedAfter: the lead, the line's leading white space, one tab
  * unit more after a trailing "{", and optionally a closing "}" line whose range is returned in
  * shown. Line shifts work on a copy of the touched lines, and movedBy moves the resulting edit
@@ -34,6 +37,24 @@
     return count;
 }
 
+// Where the white space that starts at `from` ends. Line breaks are not white space here, so the
+// reading never leaves the line.
+qsizetype whiteSpaceEnd(TextSource& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype position = from;
+    while (position < size && isWhiteSpace(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether `c` stands at `position`; false at the end of the text.
+bool standsAt(TextSource& text, qsizetype position, QChar c)
+{
+    return position < text.size() && text.at(position) == c;
+}
+
 bool endsWithBrace(QStringView line)
 {
     // Trailing white space is skipped, so "if (x) {  " still ends in a brace; an empty or blank
@@ -58,6 +79,38 @@
     // Only range and selection are moved from line-local to text positions.
     edit.range.location += base;
     edit.selection.location += base;
+    return edit;
+}
+
+// `edit`, which indents after `line`, without a second "}" where the text after the edit's range
+// already closes the block.
+TextEdit withExistingBrace(TextEdit edit, TextSource& text, QStringView line)
+{
+    // Only an edit that puts in a "}" shows one.
+    if (edit.shown.isNotFound()) {
+        return edit;
+    }
+    const qsizetype next = whiteSpaceEnd(text, edit.range.max());
+    if (standsAt(text, next, QLatin1Char('}'))) {
+        // The "}" on the same line is replaced by the one put in, together with the white space
+        // before it. Selection and shown count from the range's location, so they stay right.
+        edit.range.length = next + 1 - edit.range.location;
+        return edit;
+    }
+    if (!standsAt(text, next, QLatin1Char('\n'))) {
+        return edit;
+    }
+    // A "}" that starts the next line closes this block only when it is indented as `line` is;
+    // otherwise it belongs to a block further out.
+    const QStringView indent = line.first(leadingWhiteSpace(line));
+    const qsizetype brace = whiteSpaceEnd(text, next + 1);
+    if (standsAt(text, brace, QLatin1Char('}')) && text.view(next + 1, brace) == indent) {
+        // The closing line starts at the insertion point, so cutting there drops just that line.
+        // White space before the old line break goes too, or it would trail the new indentation.
+        edit.string.truncate(edit.selection.location - edit.range.location);
+        edit.range.length = next - edit.range.location;
+        edit.shown = Range::notFound();
+    }
     return edit;
 }
 
@@ -75,7 +128,8 @@
             edit.string += tabUnit();
             if (_settings.autoIndentClosingBraces) {
                 // The insertion point stays in the block; the "}" lines up with the line
-                // that opened it.
+                // that opened it. Only `line` is known here, so the "}" always goes in;
+                // withExistingBrace knows it by shown and settles whether it is needed.
                 caret = edit.string.size();
                 edit.string += QLatin1Char('\n');
                 edit.string += indent;
@@ -98,7 +152,8 @@
     // The line the break ends is what stays of it before the selection.
     const qsizetype start = text.lineStart(selection.location);
     const QString line = text.view(start, selection.location).toString();
-    return indentedAfter(line, selection, QStringLiteral("\n"));
+    // What follows the selection may already close the block, as in "{}" with Return between.
+    return withExistingBrace(indentedAfter(line, selection, QStringLiteral("\n")), text, line);
 }
 
 std::optional<TextEdit> TypingRules::autoIndent(TextSource& text, Range selection) const
@@ -111,7 +166,9 @@
     // The previous line runs from its own start up to start - 1, which leaves out the line break
     // that ends it.
     const QString previous = text.view(text.lineStart(start - 1), start - 1).toString();
-    TextEdit edit = indentedAfter(previous, selection, QString());
+    // The line just begun may itself start with the "}" that closes the block.
+    TextEdit edit =
+        withExistingBrace(indentedAfter(previous, selection, QString()), text, previous);
     // An empty string means the previous line has no indentation and no brace, so nothing is to be
     // put in.
     if (edit.string.isEmpty()) {
